The parameterised lookup tests can pass while the engine gives a wrong answer. In the cases that retag or rename the target, a lookup that still finds it by its old text flips the expected result to "not found". If the stale entry is gone after the frame, the test passes. The case that changes both texts while hidden never checks the old name.

A retagged or renamed object must not be findable by the text it lost, either right after the change or after the frame. Cover tag and name separately, and also objects that stay hidden, are detached or are destroyed after the change.

The weak point is the bool that each LookupCase's change returns. The test body stores it in found and uses it as the expected answer: with true, the lookups must return target, and with false they must return nullptr. That works for a case such as "destroyed", where the lambda returns a constant written by the author. It stops working when the lambda computes the value from the engine's own answers.

Two cases do that. "renamed and retagged" returns whether findWithTag("t") and find("target") both give nullptr, and "retagged while hidden, then shown" returns whether findWithTag("t") does. The first carries a comment explaining the idea: if an old text still found the object, the lambda would return false, the test would then expect no match for "t" and "target", and that expectation would fail. This holds only if the stale answer is still there when the body asks, and the body asks after e.frame(kDt).

Suppose setName added the object under "renamed" but left the "target" entry in place until the end of the frame. In "renamed and retagged", find("target") returns the object inside the lambda, so the lambda returns false. The body then runs the frame, which clears the stale entry, and picks the strings "target" and "t". After that, findWithTag("t") gives nullptr because the tag is now "u", find("target") gives nullptr, and findAllWithTag("t") has size 0. All three expectations hold, so the test passes even though the lambda saw the fault.

The second case has a simpler hole. Suppose that showing the object filed it under "renamed" and also put it back under "target" for good. The lambda asks only about "t", gets nullptr and returns true. The body then looks up target->name(), which is "renamed", finds the object and is satisfied. Nothing in that case asks for "target" after the change, although its comment says that showing must not put the object back under what it had when it was hidden.

The underlying mistake is that an observation is used as an expectation. The expected result should be written down by the case, and the engine's answers should only ever be compared with it. I therefore give LookupCase the tag and the name that the target carries after the change, with "t" and "target" as defaults. The lambdas that change a text return a plain true or false, just as the others do.

The defaults matter for the cases that leave both texts alone. They can stay as they are, since an aggregate initialised with only a description and a lambda takes the default member initialisers for the remaining two fields. For those cases the body looks up "t" and "target", the same strings that it looks up for them today.

With the texts in the case, the body can tell which of them were lost. If the case's tag is not "t", then "t" must find nothing, through findWithTag as well as through findAllWithTag. If its name is not "target", then find("target") must return nullptr. I ask both questions immediately after the change and again after the frame. The first round catches an entry that lingers until the frame ends, and the second catches one that comes back or never goes.

I considered the smaller repair of placing EXPECT_EQ calls inside the two lambdas and returning true. It would close the hole for those two cases, but each further case would have to repeat the checks, and forgetting one is exactly what happened with the old name. Keeping the check in the body means that a case only states its new texts. It also lets the failure message carry the case's description and say whether the check ran before or after the frame.

I do not move the main three lookups ahead of the frame. The cases that call destroy rely on the frame to carry out the destruction, and Engine::destroy is documented as deferred to the end of the frame. Before that point the object may still be found under its current texts. The old texts are different: once an object has lost a tag or a name, a pending destruction is no reason for the old text to find it, so checking them early is valid for every case.

Reading the texts from the case also improves the not-found side. At present, found being false makes the body ask only about "t" and "target", because the target may already be destroyed and its strings cannot be read. A hidden object that was retagged to "u" could therefore be returned for "u" without the test asking. The case's own strings are safe to read in either situation, and target is still used only when found is true.

This makes some new cases worth having. "retagged only" and "renamed only" change one text each, so they show that the other text keeps finding the object. "retagged and left hidden" expects nothing under the old or the new texts. "retagged under a hidden parent, then moved out" makes the object active through setParent instead of its own setActive. "retagged, then destroyed" checks that destruction removes the object from its current texts and not merely from its first ones.

Take the lingering name from before under the new body. The lambda for "renamed and retagged" returns true, and the case carries "u" and "renamed". Before the frame, find("target") returns the object where nullptr is expected, so the test fails at that point and names the case. In the variant where showing restores "target" for good, the check fails both before and after the frame. With a correct engine, the old texts give nullptr both times, "u" and "renamed" give target, and findAllWithTag("u") has size 1.

ByTheTextNotByWhereItLives has a related imbalance. It looks up the tag "late" before any object carries it, sets it, and then checks that "tagB" is empty, but it has no counterpart for names. The engine keeps separate lookup caches for tags and names, with slots chosen by where the text lives, so the tag half says little about the name half. I add the same sequence with setName. At that point key still reads "b" and was last used to find that same object, so looking it up again after the rename also tests a remembered hit that must become a miss.

Everything expected here should already hold. The documentation of findWithTag says active objects only, the existing test expects a tag change to show at once, and I expect setName to behave the same way, although its implementation is still worth checking. The descriptions must stay distinct once punctuation is replaced, because they become the generated test names, and the five new ones do not clash with each other or with the two cases beside them. No production code has to change, because the fault lies in how the test forms its expectation.

@@ -26,13 +26,20 @@
     // test name, so it has to stay unique among the cases.
     const char* what;
     // Changes the object "target" (tag "t", child of "parent"); returns whether it should be found.
+    // The answer is the one the case expects, never one worked out from the engine's lookups: a
+    // wrong lookup would then change the expectation instead of failing it.
     std::function<bool(Engine&, GameObject& target, GameObject& parent)> change;
+    // The texts the target carries after the change. One that differs from the text it started
+    // with also says that the old text must find nothing any more.
+    const char* tag = "t";
+    const char* name = "target";
 };
 
 class Lookups : public ::testing::TestWithParam<LookupCase> {};
 
 // Each case starts from the same two-object scene, applies one change and runs a frame. The three
-// lookups must then agree with the answer the change returned.
+// lookups must then agree with the answer the change returned, and a text the target has lost must
+// find nothing from the moment of the change on.
 TEST_P(Lookups, SeeActiveObjectsOnly) {
     Engine e;
     GameObject* target = nullptr;
@@ -50,16 +57,29 @@
     ASSERT_EQ(e.findWithTag("t"), target);
     ASSERT_EQ(e.find("target"), target);
 
-    const bool found = GetParam().change(e, *target, *parent);
+    const LookupCase& c = GetParam();
+    const bool found = c.change(e, *target, *parent);
+    const bool retagged = std::string(c.tag) != "t";
+    const bool renamed = std::string(c.name) != "target";
+    const auto expectOldTextsGone = [&](const char* when) {
+        if (retagged) {
+            EXPECT_EQ(e.findWithTag("t"), nullptr) << c.what << when;
+            EXPECT_TRUE(e.findAllWithTag("t").empty()) << c.what << when;
+        }
+        if (renamed) {
+            EXPECT_EQ(e.find("target"), nullptr) << c.what << when;
+        }
+    };
+    // Asked on both sides of the frame, so that an old entry which lingers until the end of the
+    // frame is seen as well as one that stays.
+    expectOldTextsGone(", before the frame");
     e.frame(kDt); // destruction takes effect at the end of the frame
-    // When nothing should be found the target may already be destroyed, so its name and tag are
-    // read only in the found case. The conditional yields a temporary string, which the const
-    // reference keeps alive to the end of the test.
-    const std::string& name = found ? target->name() : std::string("target");
-    const std::string& tag = found ? target->tag() : std::string("t");
-    EXPECT_EQ(e.findWithTag(tag), found ? target : nullptr) << GetParam().what;
-    EXPECT_EQ(e.find(name), found ? target : nullptr) << GetParam().what;
-    EXPECT_EQ(e.findAllWithTag(tag).size(), found ? 1u : 0u) << GetParam().what;
+    expectOldTextsGone(", after the frame");
+    // When nothing should be found the target may already be destroyed, so the texts come from the
+    // case and not from the object.
+    EXPECT_EQ(e.findWithTag(c.tag), found ? target : nullptr) << c.what;
+    EXPECT_EQ(e.find(c.name), found ? target : nullptr) << c.what;
+    EXPECT_EQ(e.findAllWithTag(c.tag).size(), found ? 1u : 0u) << c.what;
 }
 
 // Lookups are kept by where the looked-up text lives: one buffer rewritten between lookups
@@ -94,6 +114,14 @@
     // An object carries one tag at a time, so gaining "late" also has to remove it from the
     // answers for "tagB".
     EXPECT_EQ(e.findWithTag("tagB"), nullptr);
+
+    // The same for names: a remembered miss gives way to the new name, and the old name is lost.
+    EXPECT_EQ(e.find("renamed"), nullptr);
+    b->setName("renamed");
+    EXPECT_EQ(e.find("renamed"), b);
+    EXPECT_EQ(e.find("b"), nullptr);
+    // The buffer still reads "b" and last found the object, so this hit must not be remembered.
+    EXPECT_EQ(e.find(key), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Lookups,
@@ -137,19 +165,46 @@
                                                           return true;
                                                       }},
                                            LookupCase{"renamed and retagged",
-                                                      [](Engine& e, GameObject& t, GameObject&) {
+                                                      [](Engine&, GameObject& t, GameObject&) {
                                                           t.setTag("u");
                                                           t.setName("renamed");
-                                                          // The return value doubles as a check on the old
-                                                          // texts. If either still found the object, this
-                                                          // would be false, the test would then expect no
-                                                          // match for "t" and "target", and that expectation
-                                                          // would fail.
-                                                          return e.findWithTag("t") == nullptr &&
-                                                                 e.find("target") == nullptr;
-                                                      }},
+                                                          return true;
+                                                      },
+                                                      "u", "renamed"},
+                                           // Changing one text must leave the other one working.
+                                           LookupCase{"retagged only",
+                                                      [](Engine&, GameObject& t, GameObject&) {
+                                                          t.setTag("u");
+                                                          return true;
+                                                      },
+                                                      "u"},
+                                           LookupCase{"renamed only",
+                                                      [](Engine&, GameObject& t, GameObject&) {
+                                                          t.setName("renamed");
+                                                          return true;
+                                                      },
+                                                      "t", "renamed"},
+                                           LookupCase{"retagged and left hidden",
+                                                      [](Engine&, GameObject& t, GameObject&) {
+                                                          // New texts must not bring a hidden object back
+                                                          // into the lookups.
+                                                          t.setActive(false);
+                                                          t.setTag("u");
+                                                          t.setName("renamed");
+                                                          return false;
+                                                      },
+                                                      "u", "renamed"},
+                                           LookupCase{"retagged under a hidden parent, then moved out",
+                                                      [](Engine&, GameObject& t, GameObject& p) {
+                                                          p.setActive(false);
+                                                          t.setTag("u");
+                                                          t.setName("renamed");
+                                                          t.setParent(nullptr);
+                                                          return true;
+                                                      },
+                                                      "u", "renamed"},
                                            LookupCase{"retagged while hidden, then shown",
-                                                      [](Engine& e, GameObject& t, GameObject&) {
+                                                      [](Engine&, GameObject& t, GameObject&) {
                                                           // The texts change while the object is out of the
                                                           // lookups. Showing it has to enter it under "u" and
                                                           // "renamed", not put it back under what it had when
@@ -158,8 +213,9 @@
                                                           t.setTag("u");
                                                           t.setName("renamed");
                                                           t.setActive(true);
-                                                          return e.findWithTag("t") == nullptr;
-                                                      }},
+                                                          return true;
+                                                      },
+                                                      "u", "renamed"},
                                            LookupCase{"destroyed",
                                                       [](Engine& e, GameObject& t, GameObject&) {
                                                           // destroy only asks for the destruction; the frame
@@ -168,6 +224,16 @@
                                                           e.destroy(t);
                                                           return false;
                                                       }},
+                                           LookupCase{"retagged, then destroyed",
+                                                      [](Engine& e, GameObject& t, GameObject&) {
+                                                          // Destruction has to take the object out from
+                                                          // under its present texts, not its first ones.
+                                                          t.setTag("u");
+                                                          t.setName("renamed");
+                                                          e.destroy(t);
+                                                          return false;
+                                                      },
+                                                      "u", "renamed"},
                                            LookupCase{"parent destroyed",
                                                       [](Engine& e, GameObject&, GameObject& p) {
                                                           // The target is never destroyed directly here, so
